The bridge tests pin the usual cases but leave several documented outcomes unchecked. A run is only tested ending in failure, and what a page is told about a finished run is not tested at all, nor is a run shown in a tab or a plain page. Please also cover more unusable ids, argument types and channel numbers, arguments with repeated members or extra white space, reply values that are not objects, and runs that have sent just one kind of event. A regression there would leave a page waiting or misinformed. Program behaviour must stay as it is.

These tests guard the boundary between the page and the host, where a mistake shows up as a page that waits for ever or displays the wrong state. The present checks near that boundary are sound, but they follow the most common inputs. I want to extend them to outcomes that the headers already promise, without asking the program for anything new. So each expectation has to follow from a declared contract or from a neighbouring check that already holds.

The largest gap is the end of a run. The present test finishes its run with the error "The disk is full." and then checks finished() and the error text. After that it goes straight to window_info with a null run. The report on a finished run is therefore unchecked, although that is what a reloaded page needs in order to know that it should not wait for more progress.

A concrete case is the setup_install run in that test. Before finish, window_info for an app window is expected to end in "finished":false. After finish, the present lines ask nothing, so a record that kept saying false would still pass. With the new lines the same call must give the same command and request with "finished":true. I also check that both kept messages survive the end, because a late page should still see how far the run got.

A successful end deserves its own test instead of more steps in the existing one, because a RunRecord that has been finished with an error is a poor starting point for a success case. The new test uses a setup_uninstall run, reads info() before and after, and requires the reply to hold the exact JSON text {"restart":false}. The request and reply are sample JSON, since the record takes both as text and the member names inside them do not matter here.

The same run then goes through window_info as Tab and as Page. The present lines give those two kinds only a null run, so a function that dropped the run outside an app window would go unnoticed. I build the expected text around run.info(), because the header describes the "run" member as exactly that value. The literal checks on info() just before it keep this from being circular: if info() itself were wrong, they would fail first.

Kept events need one more test. The header says that the stage event and then the files event are returned, each only if there was one. The new test gives one record only a files event and another only a stage event, and expects a vector with a single entry each time. It also sends {"event":7} and an object without "event" to the stage record. Neither is a stage or files event, so neither may replace what is kept.

On the decoding side, the list of ignored frames covers ids of zero, text and a repeated id, among others. I add ids that are null, a boolean and an array, because a loose conversion could turn true into 1 and answer a request nobody can match. For {"id":true,"cmd":"x"} the present list says nothing, while the new list requires IgnoredFrame. The bare value true, an empty object, a request wrapped in an array and an object without its closing brace complete that group.

Requests with a usable id must be answered even when they cannot run. The present cases reject an array as "args", so I add a string and a number with the same expected message part. I also put "cmd" before "id" with an array as its value, expecting "expected a string" and id 4. That pins that the id is found wherever it stands. I leave out "args" given as null, because the declared contract does not say plainly whether that counts as absent, and a test should not settle the question by accident.

Arguments should reach the command as the page sent them. The new check sends a frame full of spaces, with "args" first and the member "b" given twice inside it. The expected text is {"b":[],"a":{"z":"","y":false},"b":"1 2"}. This shows that order and repeats are kept, that empty containers and strings survive, and that the space inside "1 2" is content while the other spaces are not. A decoder that stored members in a map would fail here, which is the regression I have in mind.

For replies, the present lines check an object value and the empty text that becomes null. A command may answer with any JSON value, so I loop over true, 42, a string, an array and null and expect each to stand unchanged under "value". With "true" the frame must be {"id":10,"ok":true,"value":true}, not the string "true". I also check that id 9007199254740991 comes back digit for digit, since a page pairs replies by that number, and that an empty error text still yields an "error" member.

For channel arguments, the present success case has a single argument, so code that picked any channel it found would pass. The new lines give onEvent channel 12 and onDone channel 13 in one request and expect each name to find its own number, while an absent name gives an error. The failure list gains -1, 1.5, null and an array in place of the object. They run through the existing loop, so their error text must also mention onEvent.

I considered a shared table or fixture for all of this, but the file's plain loops and literal frames are easy to read, and a failure already names its input. Extending the lists in place keeps related inputs together, and only the run record gets new tests, each with the usual "Catches" comment. No include is needed. The one expectation that rests on wording more than on a neighbouring check is that finish keeps the events, and it probably holds, since the header ties their presence only to whether there was one.

@@ -13,7 +13,9 @@
   for (std::string_view text : {"", "not json", "[1,2]", "\"text\"", "42", "null", "{\"cmd\":\"setup_state\"}",
                                 "{\"id\":0,\"cmd\":\"x\"}", "{\"id\":-3,\"cmd\":\"x\"}", "{\"id\":1.5,\"cmd\":\"x\"}",
                                 "{\"id\":\"7\",\"cmd\":\"x\"}", "{\"id\":1,\"id\":2,\"cmd\":\"x\"}",
-                                "{\"id\":1,\"cmd\":\"x\"} trailing", "{\"id\":1,\"cmd\":\"\xff\"}"}) {
+                                "{\"id\":1,\"cmd\":\"x\"} trailing", "{\"id\":1,\"cmd\":\"\xff\"}", "true", "{}",
+                                "[{\"id\":1,\"cmd\":\"x\"}]", "{\"id\":null,\"cmd\":\"x\"}",
+                                "{\"id\":true,\"cmd\":\"x\"}", "{\"id\":[1],\"cmd\":\"x\"}", "{\"id\":1,\"cmd\":\"x\""}) {
     EXPECT_TRUE(std::holds_alternative<IgnoredFrame>(decode_page_frame(text))) << text;
   }
 }
@@ -28,7 +30,10 @@
   for (const Case& c : {Case{"{\"id\":4}", "missing member \"cmd\""},
                         Case{"{\"id\":4,\"cmd\":7}", "expected a string"},
                         Case{"{\"id\":4,\"cmd\":\"a\",\"cmd\":\"b\"}", "duplicate member \"cmd\""},
+                        Case{"{\"cmd\":[\"a\"],\"id\":4}", "expected a string"},
                         Case{"{\"id\":4,\"cmd\":\"a\",\"args\":[1]}", "\"args\" must be an object"},
+                        Case{"{\"id\":4,\"cmd\":\"a\",\"args\":\"x\"}", "\"args\" must be an object"},
+                        Case{"{\"id\":4,\"cmd\":\"a\",\"args\":1}", "\"args\" must be an object"},
                         Case{"{\"id\":4,\"cmd\":\"a\",\"args\":{},\"args\":{}}", "duplicate member \"args\""}}) {
     auto frame = decode_page_frame(c.text);
     auto* bad = std::get_if<BadPageRequest>(&frame);
@@ -54,6 +59,15 @@
   ASSERT_TRUE(std::holds_alternative<PageRequest>(bare));
   EXPECT_EQ(std::get<PageRequest>(bare).args.type, JsonValue::Type::Object);
   EXPECT_EQ(json_text(std::get<PageRequest>(bare).args), "{}");
+
+  // Members stay in the order that the page sent, repeats included; only the white space between
+  // them is lost.
+  auto spaced = decode_page_frame(
+      R"( { "args" : { "b" : [ ] , "a" : { "z" : "" , "y" : false } , "b" : "1 2" } , "cmd" : "c" , "id" : 2 } )");
+  ASSERT_TRUE(std::holds_alternative<PageRequest>(spaced));
+  EXPECT_EQ(std::get<PageRequest>(spaced).id, 2u);
+  EXPECT_EQ(std::get<PageRequest>(spaced).cmd, "c");
+  EXPECT_EQ(json_text(std::get<PageRequest>(spaced).args), R"({"b":[],"a":{"z":"","y":false},"b":"1 2"})");
 }
 
 // Catches host-to-page frames that the page's bridge could not read: a value inserted as text, an
@@ -62,6 +76,13 @@
   EXPECT_EQ(reply_frame(7, CommandReply(std::string("{\"dir\":\"C:\\\\Q\",\"warnings\":[]}"))),
             R"({"id":7,"ok":true,"value":{"dir":"C:\\Q","warnings":[]}})");
   EXPECT_EQ(reply_frame(8, CommandReply(std::string())), R"({"id":8,"ok":true,"value":null})");
+  for (std::string_view value : {"true", "42", "\"done\"", "[1,2]", "null"}) {
+    EXPECT_EQ(reply_frame(10, CommandReply(std::string(value))),
+              R"({"id":10,"ok":true,"value":)" + std::string(value) + "}");
+  }
+  EXPECT_EQ(reply_frame(9007199254740991, CommandReply(std::string("1"))),
+            R"({"id":9007199254740991,"ok":true,"value":1})");
+  EXPECT_EQ(reply_frame(9, CommandReply(std::unexpected(std::string()))), R"({"id":9,"ok":false,"error":""})");
   EXPECT_EQ(reply_frame(9, CommandReply(std::unexpected(std::string("Unknown command: \"x\"\n")))),
             R"({"id":9,"ok":false,"error":"Unknown command: \"x\"\n"})");
   EXPECT_EQ(reply_frame(9, CommandReply(std::unexpected(std::string("bad \xff byte")))),
@@ -75,10 +96,18 @@
 TEST(BridgeFrames, ChannelArgumentMustNameAPositiveChannel) {
   auto args_of = [](std::string_view text) { return std::get<PageRequest>(decode_page_frame(text)).args; };
   EXPECT_EQ(channel_argument(args_of(R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":12}}})"), "onEvent"), 12u);
+  auto two = args_of(R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":12},"onDone":{"channel":13}}})");
+  EXPECT_EQ(channel_argument(two, "onEvent"), 12u);
+  EXPECT_EQ(channel_argument(two, "onDone"), 13u);
+  EXPECT_FALSE(channel_argument(two, "onClose").has_value());
   for (std::string_view text : {R"({"id":1,"cmd":"c","args":{}})", R"({"id":1,"cmd":"c","args":{"onEvent":3}})",
                                 R"({"id":1,"cmd":"c","args":{"onEvent":{}}})",
                                 R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":0}}})",
-                                R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":"1"}}})"}) {
+                                R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":"1"}}})",
+                                R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":-1}}})",
+                                R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":1.5}}})",
+                                R"({"id":1,"cmd":"c","args":{"onEvent":{"channel":null}}})",
+                                R"({"id":1,"cmd":"c","args":{"onEvent":[12]}})"}) {
     auto channel = channel_argument(args_of(text), "onEvent");
     EXPECT_FALSE(channel.has_value()) << text;
     if (!channel) {
@@ -105,9 +134,44 @@
   run.finish(std::unexpected(std::string("The disk is full.")));
   ASSERT_TRUE(run.finished());
   EXPECT_EQ(run.reply().error(), "The disk is full.");
+  // A page that comes after the end still learns of the run and of how far it got.
+  EXPECT_EQ(window_info(WindowKind::AppWindow, &run),
+            R"({"appWindow":true,"tab":false,"run":{"cmd":"setup_install","request":{"desktop":true,"startMenu":false,"startup":false},"finished":true}})");
+  EXPECT_EQ(run.kept_messages().size(), 2u);
   EXPECT_EQ(window_info(WindowKind::Tab, nullptr), R"({"appWindow":false,"tab":true,"run":null})");
   EXPECT_EQ(window_info(WindowKind::Page, nullptr), R"({"appWindow":false,"tab":false,"run":null})");
 }
 
+// Catches a successful run losing its reply value, or a page outside an app window not being told
+// of the run.
+TEST(RunRecord, ASuccessfulRunIsReportedOutsideAnAppWindowToo) {
+  RunRecord run("setup_uninstall", R"({"keepSettings":true})");
+  EXPECT_FALSE(run.finished());
+  EXPECT_EQ(run.info(), R"({"cmd":"setup_uninstall","request":{"keepSettings":true},"finished":false})");
+  run.finish(CommandReply(std::string(R"({"restart":false})")));
+  ASSERT_TRUE(run.finished());
+  ASSERT_TRUE(run.reply().has_value());
+  EXPECT_EQ(*run.reply(), R"({"restart":false})");
+  EXPECT_EQ(run.info(), R"({"cmd":"setup_uninstall","request":{"keepSettings":true},"finished":true})");
+  EXPECT_EQ(window_info(WindowKind::Tab, &run), R"({"appWindow":false,"tab":true,"run":)" + run.info() + "}");
+  EXPECT_EQ(window_info(WindowKind::Page, &run), R"({"appWindow":false,"tab":false,"run":)" + run.info() + "}");
+}
+
+// Catches an event that never came being reported, or a message of no known kind replacing a kept
+// event.
+TEST(RunRecord, KeepsOneKindOfEventWithoutTheOther) {
+  const std::string files = R"({"event":"files","data":{"done":1,"total":2,"file":"a"}})";
+  RunRecord files_only("setup_install", "{}");
+  files_only.note_message(files);
+  EXPECT_EQ(files_only.kept_messages(), (std::vector<std::string>{files}));
+
+  const std::string stage = R"({"event":"stage","data":{"stage":"preparing"}})";
+  RunRecord stage_only("setup_install", "{}");
+  stage_only.note_message(stage);
+  stage_only.note_message(R"({"event":7})");
+  stage_only.note_message(R"({"data":{"stage":"copying"}})");
+  EXPECT_EQ(stage_only.kept_messages(), (std::vector<std::string>{stage}));
+}
+
 }  // namespace
 }  // namespace qora
